The job-time tests say that the device settings see every motion setting with its origin, yet they only count the rows. A row with the wrong number, value or origin would pass. They also stop once a user's value is stored, so nothing shows that such a value changes the estimate of the next job.

Please check the rows against the settings in force at connection, after the model is known and after a user's change. Cover a number that is no motion setting being refused, and a job whose reported estimate follows a user's lower maximum rate.

The first test makes a promise in a comment that its checks do not keep. The comment reads "The device settings see each with its origin, and a user's value holds", but the check below it only compares `rows.size()` with `MotionSettings::numbers().size()`. The content of `motionSettingRows()` is never opened.

That matters because the rows are what the user reads and changes. The interface describes them as one map per setting with number, value and origin, where origin is "model", "controller" or "user", in the controller's order. Suppose the row for 121 said "controller" and 1000 after the user set 1500. The list would still have the right length, and the present check would pass.

The second gap is at the end of the same test. It stores 1500 for setting 121 and confirms that `motionSettings()` returns it with origin `User`. It does not go on to run a job, so an estimate that ignored user values would go unnoticed. The point of letting a user change these settings is the job time, so I want one job that shows the effect from the stored value to the figure reported at the end.

For the rows I compare each one with the `MotionSettings` object the device returns at the same moment. The alternative is to write out the whole expected table, but that would copy the fake's settings and the model's row into the test, and it would break whenever either table changes for a good reason. The neighbouring checks already pin concrete figures, such as 12000 for the X rate and 1500 for the user's acceleration. Agreement between the rows and the settings object is therefore enough to carry those figures over to the rows. The origin does need a literal text, because the rows carry a string where `MotionSettings` has an enum, so a small switch gives the three documented words.

One comparison at one moment would miss some origins, so I make it three times. At connection, 110 comes from the controller and 111 from the model, because the fake leaves 111 out of its report. After `setDeviceType` the model's figures are in place, for example 6000 for 111. After `setMotionSetting(121, 1500.0)` the user's origin appears as well. Because the same helper runs each time, I give it a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. The size check moves into the helper as an `ASSERT_EQ`, which also keeps the loop from reading past a short list.

The refusals deserve one more case. Today only a bad value is tried, 0.0 for setting 121. The interface also promises false for a number the estimate cannot use, and 130 is a good candidate: it is not among the numbers `MotionSettings` documents, although the fake controller does report it. I expect `setMotionSetting(130, 500.0)` to return false. Since the rows are compared after both refusals, a refused call that still added a row or overwrote the 1500 would show up there.

For the job I want an input whose effect is easy to work out by hand. The remaining-time test already has one: thirty moves of 10 mm along X at F600. That is 300 mm at 10 mm/s, so about 30 s. If the user sets the X maximum rate, number 110, to 300 mm/min, the axis cannot exceed 5 mm/s and the same 300 mm take about 60 s. Changing the acceleration instead would be a weak test, because at this feed the ramps are a tiny part of the total and the rounded seconds might not move at all.

The new test takes the estimate once before the change and once after it. It expects the second to be within 0.5 s of 60 and greater than the first. Then it streams the job and expects the third argument of `jobFinished`, the estimated run time, to equal the rounded slowed figure. If the device estimated from the controller's 6000 mm/min, that argument would be about 30 and the check would fail. The near-60 check relies on the estimator holding a feed to the axis maximum, which is probably how it works, as it is documented to time a program the way a GRBL-style controller with the given settings runs it.

The estimate is made on a thread pool, so timing needs a thought. `jobFinished` reports -1 when no estimate was made, and a job that ended too quickly could in principle get there first. I use the same 50 ms per motion line as the remaining-time test. Thirty such lines give the pool about a second and a half, and that test already relies on the same margin. The fake's pace has no bearing on the expected 60 s, which comes only from the program and the settings.

I also check after the job that setting 110 is still 300 with origin `User`. A run that quietly put the controller's value back would make the first estimate right and the following one wrong. Two extra lines pin this down, and they need no second job.

Both job tests now need the same program, so I move its construction into a static function of the fixture. The lines it returns are the ones the remaining-time test builds today: "M4 S100", the first move with its feed, the moves up to X300 and "M2". The 30 s expectation therefore rests on the same input as before. Writing the loop out a second time would let the two programs drift apart, and the contrast between 30 s and 60 s depends on them being equal.

The opening comment of the file lists what these tests cover, so it gains the rows and the user's value. I place the new test last, after the framing test, since it builds on everything before it: settings read at connection, a user's change and a finished job. No production code has to change, because the tests only ask for what the interface already documents.

@@ -1,6 +1,7 @@
 // The job-time estimate on a serial engraver, against the fake: the controller's own settings
-// read at connection, a remaining time that runs down with the lines the controller takes, and a
-// finished job's real time beside its estimate.
+// read at connection, the rows the device settings show of them, a user's value in a job's
+// estimate, a remaining time that runs down with the lines the controller takes, and a finished
+// job's real time beside its estimate.
 #include "SerialFixture.h"
 
 #include "../QtPrinters.h"
@@ -16,6 +17,47 @@
 
 class JobTime : public DeviceFixture
 {
+protected:
+    // A straight cut along X at 600 mm/min: 300 mm in thirty moves.
+    static QStringList straightJob()
+    {
+        QStringList job{QStringLiteral("M4 S100"), QStringLiteral("G1 X10 F600")};
+        for (int i = 2; i <= 30; ++i)
+            job << QStringLiteral("G1 X%1").arg(i * 10);
+        job << QStringLiteral("M2");
+        return job;
+    }
+
+    // An origin as the rows of the device settings name it.
+    static QString originName(MotionSettings::Origin origin)
+    {
+        switch (origin) {
+        case MotionSettings::Origin::Model:
+            return QStringLiteral("model");
+        case MotionSettings::Origin::Controller:
+            return QStringLiteral("controller");
+        case MotionSettings::Origin::User:
+            return QStringLiteral("user");
+        }
+        return QString();
+    }
+
+    // One row a setting, in the controller's order, with the value and origin now in force.
+    void expectRowsMatchSettings(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const MotionSettings settings = device.motionSettings();
+        const QList<int> numbers = MotionSettings::numbers();
+        const QVariantList rows = device.motionSettingRows();
+        ASSERT_EQ(rows.size(), numbers.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int number = numbers.at(i);
+            const QVariantMap row = rows.at(i).toMap();
+            EXPECT_EQ(row.value(QStringLiteral("number")).toInt(), number);
+            EXPECT_EQ(row.value(QStringLiteral("value")).toDouble(), settings.value(number)) << "$" << number;
+            EXPECT_EQ(row.value(QStringLiteral("origin")).toString(), originName(settings.origin(number))) << "$" << number;
+        }
+    }
 };
 
 } // namespace
@@ -35,6 +77,7 @@
     EXPECT_EQ(settings.acceleration(0), 2500.0);
     EXPECT_EQ(settings.origin(110), MotionSettings::Origin::Controller);
     EXPECT_EQ(settings.origin(111), MotionSettings::Origin::Model);
+    expectRowsMatchSettings("at connection");
     // Values not in the report come from the model's row (the Q7: 6000 mm/min, 1000 mm/s²);
     // the reported ones stay.
     device.setDeviceType(vg::device::VektanQ7);
@@ -43,20 +86,18 @@
     EXPECT_EQ(device.motionSettings().origin(121), MotionSettings::Origin::Model);
     EXPECT_EQ(device.motionSettings().maxRate(0), 12000.0);
     // The device settings see each with its origin, and a user's value holds.
-    const QVariantList rows = device.motionSettingRows();
-    ASSERT_EQ(rows.size(), MotionSettings::numbers().size());
+    expectRowsMatchSettings("with the model known");
     EXPECT_TRUE(device.setMotionSetting(121, 1500.0));
     EXPECT_FALSE(device.setMotionSetting(121, 0.0));
+    EXPECT_FALSE(device.setMotionSetting(130, 500.0)) << "reported by the controller, but no motion setting";
     EXPECT_EQ(device.motionSettings().acceleration(1), 1500.0);
     EXPECT_EQ(device.motionSettings().origin(121), MotionSettings::Origin::User);
+    expectRowsMatchSettings("after the user's change");
 }
 
 TEST_F(JobTime, TheRemainingTimeFollowsTheTakenLinesAndTheEndTellsTheRealTime)
 {
-    QStringList job{QStringLiteral("M4 S100"), QStringLiteral("G1 X10 F600")};
-    for (int i = 2; i <= 30; ++i)
-        job << QStringLiteral("G1 X%1").arg(i * 10);
-    job << QStringLiteral("M2");
+    const QStringList job = straightJob();
     fakes::FakeSerialOptions options;
     options.lineExecutionUs = 50000;
     startFake(options);
@@ -123,3 +164,29 @@
     EXPECT_GE(shown, int(std::ceil(seconds)) - 3) << ::testing::PrintToString(seen);
     EXPECT_EQ(device.restTime(), 0);
 }
+
+TEST_F(JobTime, TheUsersRateGoesIntoTheEstimateOfTheNextJob)
+{
+    const QStringList job = straightJob();
+    fakes::FakeSerialOptions options;
+    options.lineExecutionUs = 50000;
+    startFake(options);
+    connectDevice();
+    GcodeLines lines;
+    lines.append(job);
+    const double reported = MotionEstimator::estimate(lines, device.motionSettings()).totalSeconds;
+    // Half the job's feed along X: 300 mm at 5 mm/s, about 60 s.
+    ASSERT_TRUE(device.setMotionSetting(110, 300.0));
+    const double slowed = MotionEstimator::estimate(lines, device.motionSettings()).totalSeconds;
+    EXPECT_NEAR(slowed, 60.0, 0.5);
+    EXPECT_GT(slowed, reported);
+
+    QSignalSpy finished(&device, &Device::jobFinished);
+    device.setGCodes(GcodeProgram::fromLines(job));
+    device.start();
+    ASSERT_TRUE(finished.wait(serialWaitMs * 4));
+    EXPECT_EQ(finished.at(0).at(2).toInt(), int(std::lround(slowed)));
+    // The job leaves the user's value in force for the one after it.
+    EXPECT_EQ(device.motionSettings().maxRate(0), 300.0);
+    EXPECT_EQ(device.motionSettings().origin(110), MotionSettings::Origin::User);
+}
